Typing into an editable combo box is not recognised as typing into a text field, so a letter, digit or space meant for the box can be taken as an editor key and never reach it. A focused editable combo box should count as text focus, just as line edits and spin boxes do. Combo boxes that only offer a list should behave as they do today.

textFocus() asks QApplication for the focus widget and tests it against four classes: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. An editable QComboBox is none of these. It does own a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. The focus therefore rests on the combo box, which passes the keys on to the line edit itself. QApplication::focusWidget() returns the QComboBox, all four casts give null, and the function returns false while the user is typing text.

This matters because KeyPress::textFocus is how the dispatcher learns that a text field or text editor has the focus. The view passes each KeyPress to model_.key(), and the monitor swallows a press that the handler accepts. The dispatcher names positions such as m, x and space, which are also ordinary characters in a text field. It probably leaves plain keys alone when textFocus is true, although the exact rule is in the model and I have to check it there. With a false value it has no way to know that the key was meant as text.

I add a cast to QComboBox and let isEditable() decide. Counting every combo box would be shorter, but a combo box with a fixed list takes no text, and its presses should keep the value they have now. Looking at the event's target instead of the focus widget would not help either, because the focused combo box is also where Qt sends the key. It would also give up the present rule that the focus counts, whatever widget the event was sent to. Searching the focused widget's children for a line edit could match composite widgets whose line edit does not receive the keys, so I prefer to name the one class I mean.

Take an editable combo box with the focus and a press of M. At present textFocus() returns false, since no cast matches. With the change, the combo box cast succeeds, isEditable() is true and the result is true. For a combo box with a fixed list the result is false both before and after, because isEditable() is false. A focused QLineEdit still gives true through the first cast, and with no focus widget at all every cast gives null, so the result is still false.

I move the question of which widgets take text into its own helper, so that the reason for the combo box rule stands next to the check and textFocus() only supplies the focus widget. A test should give the focus to an editable combo box and expect KeyMonitor::read to report textFocus as true, then call setEditable(false) on the same box, keep the focus there and expect false. The second half guards against a later simplification that counts every combo box.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,12 +48,22 @@
     {Qt::Key_F, KeyPress::f},           {Qt::Key_Return, KeyPress::returnKey}, {Qt::Key_Enter, KeyPress::keypadEnter},
 }};
 
-// True while a text editor or spin box holds the keyboard focus, whatever widget the event was
-// sent to.
+// True for a widget that takes typed text while it has the focus; false for null.
+bool takesText(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    // An editable combo box is the focus proxy of its line edit: the box itself holds the focus and
+    // passes the keys on, so the line edit never shows up as the focus widget. A box with a fixed
+    // list takes no text, and its keys stay available to the handler.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// True while a text editor, spin box or editable combo box holds the keyboard focus, whatever
+// widget the event was sent to.
 bool textFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-           qobject_cast<QAbstractSpinBox*>(focus);
+    return takesText(QApplication::focusWidget());
 }
 
 } // namespace
